quillstash-export says nothing between its start and its final result. On a large knowledge base, a person at a terminal or someone reading a job's log cannot tell a slow export from a stuck one. Let the user ask for progress by putting --progress before DATA_DIR. While the export runs, it should then report on standard error, at most once a second, how much is done out of the total and which file is being worked on. Without the option, behaviour must stay as it is. Interrupting must still work with it, and the usage text should mention it.

The program prepares a TExportJob, installs its handlers for SIGINT and SIGTERM, calls job.runHere() and only then looks at the outcome. runHere() does the whole export on the calling thread, so main cannot do anything else until it returns. The first output of a successful run is therefore the final result. The information a user would want already exists, because the job keeps an ExchangeProgress with a done count, a total and the current file. This program only uses that object to request a cancel.

The reporting has to happen while the export is working, so the two need different threads. One option is to keep runHere() and start a second thread that polls the progress. That needs its own way to stop and be joined. The job already offers the opposite arrangement: start() does the work on a worker thread and finished() arrives on the job's own thread. With that, the main thread can run the event loop with a QTimer, and no new synchronisation is needed. ExchangeProgress::state() takes a lock and returns a copy, so reading it from the main thread is safe. The export is also documented as able to run on any thread, with a database connection of its own.

I keep runHere() for the run without the option. Moving every run to the event loop would be more uniform, but it would change how existing scripts' exports execute and give them nothing in return. The output without --progress stays the same for the same reason: a scheduled job that treats text on standard error as a failure should not suddenly receive some.

I want plain lines rather than one line redrawn with carriage returns. Redrawing needs the display width of the previous text, which is awkward with Chinese file names, and it makes a mess of a log file. A one-second timer bounds the volume, and a tick prints nothing when the done count has not moved since the last line. It also prints nothing while the total is still 0, because a figure such as 0/0 tells the reader nothing. With done at 120, total at 340 and 排序.txt as the current file, the line is "quillstash-export: 120/340 排序.txt". If the current name is empty, the line ends after the total. An export that finishes within the first second may print no progress line at all, which is fine because its result follows immediately.

Argument handling needs some care. Today "quillstash-export --progress data out" gives four arguments including the program name, so it fails the size check, prints the usage text and returns 2. I recognise the option only in exactly that shape and then drop it, leaving the three arguments that the rest of main expects. "quillstash-export --progress out" has three arguments, and today it takes --progress as DATA_DIR. It continues to do so, so a directory with that odd name remains usable. Any other four-argument call still gets the usage text.

Waiting for the job has one trap. If start() were to finish the job before returning, finished() would already have been emitted and its quit() would come before the event loop runs, so exec() would wait forever. Checking isFinished() before entering the loop covers that. In the usual case, the completion is probably queued to the main thread and is handled once the loop runs.

Interrupting needs no new code. The handler only calls cancel() on the progress, which sets an atomic flag, and the worker looks at the same object. The signal handlers are installed before either way of running starts, and g_progress is cleared only after that run has ended. The code that turns the outcome into text and an exit status then applies to both.

A test should export the same data directory with and without --progress and compare the two folders and the exit statuses. It should also pin down the three-argument and four-argument cases above, and check that a cancelled run with the option still returns 130. The number of progress lines depends on the speed of the machine, so a test should check only their form, not how many there are.

@@ -1,7 +1,8 @@
 // quillstash-export DATA_DIR OUT_DIR: writes the knowledge base of a data directory as plain files
 // (the same export as 文件 → 导出全部资料...). OUT_DIR must be missing or empty. Exit status 0 when the
 // export is complete, 1 when it failed (nothing is left behind), 2 for a wrong command line, 130 when
-// interrupted.
+// interrupted. With --progress before DATA_DIR it also says on standard error, at most once a second, how
+// far the export has come.
 #include "edit/ExchangeJob.h"
 #include "tree/CategoryTreeFile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 
@@ -26,17 +28,48 @@
     QTextStream(stderr) << "quillstash-export: " << text << "\n";
     return status;
 }
+
+// Does the job's work on its own thread and meanwhile writes a line whenever a tick of the timer finds
+// more done than the last line said.
+void runWithProgress(TExportJob& job)
+{
+    constexpr int kIntervalMs = 1000;
+    int printed = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&job, &printed] {
+        const ExchangeProgress::State state = job.progress().state();
+        if (state.total <= 0 || state.done == printed)
+            return;
+        printed = state.done;
+        QTextStream err(stderr);
+        err << "quillstash-export: " << state.done << "/" << state.total;
+        if (!state.current.isEmpty())
+            err << " " << state.current;
+        err << "\n";
+    });
+    QObject::connect(&job, &TExchangeJob::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    timer.start(kIntervalMs);
+    job.start();
+    // A quit() before the event loop runs would be lost.
+    if (!job.isFinished())
+        QCoreApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillstash-export"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only with both folders after it: a folder of that name still works as DATA_DIR.
+    const bool showProgress = args.size() == 4 && args.at(1) == QLatin1String("--progress");
+    if (showProgress)
+        args.removeAt(1);
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: quillstash-export DATA_DIR OUT_DIR\n"
+        QTextStream(stderr) << "usage: quillstash-export [--progress] DATA_DIR OUT_DIR\n"
                                "  writes every material of DATA_DIR (Data.QSD, MTS.qs) as files into OUT_DIR,\n"
-                               "  which must be missing or empty\n";
+                               "  which must be missing or empty\n"
+                               "  --progress: says on standard error how far the export has come\n";
         return 2;
     }
     const QDir data(args.at(1));
@@ -54,7 +87,10 @@
     g_progress = &job.progress();
     std::signal(SIGINT, interrupted);
     std::signal(SIGTERM, interrupted);
-    job.runHere();
+    if (showProgress)
+        runWithProgress(job);
+    else
+        job.runHere();
     g_progress = nullptr;
     const ExportOutcome& outcome = job.outcome();
     switch (outcome.state) {
